The ducking tests say little about settings other than the defaults. The table of speech stretches and zones always runs with default settings, so a gap or release that was ignored would pass there. The one case that needs a raised threshold gets it by matching the start of its display name, so rewording the name changes what it tests. I want table cases to state their own settings, and checks that attack, release, lead, depth, gap and threshold each have their documented effect, including a negative depth. The existing cases must keep their expectations.

The stretches table calls both `speechActivity` and `duckingCurve` with `DuckingParams()`, whatever the row says. Its `Case` holds a name, the bursts and two expected counts, so a row has no way to ask for another gap or release. If either function used a fixed number in place of the field it is given, each row in that table would still pass, as long as the number equalled the default.

The other table, the one about writing nothing, does need a different setting once, and it gets there awkwardly. The loop builds a `DuckingParams`, then sets `threshold` to -10 if the case's name starts with "threshold". The comment beside it admits that renaming the case would drop the raised threshold. The tone would then count as speech, one track would be written where the row expects zero, and the failure would point at the ducking although only a label had changed.

Both problems have the same cause: the settings are not part of the case. I therefore give each `Case` a `params` member as its last field, with an empty default initialiser. Rows that do not mention it keep the default settings, so I can leave their text alone. Putting it last matters because the rows are positional aggregates, and a field in the middle would force a change in each of them.

A row should name the one setting it moves. Spelling out a whole `DuckingParams` positionally would be hard to read, and would repeat defaults that the row does not care about. Designated initialisers would read well, but they depend on a newer language standard than I want to assume here. A small helper, `paramsWith`, takes a pointer to a `double` member and a value, and returns the defaults with that member set. The test support code already sets session settings through a member pointer in `setSetting`, so the idiom is familiar in this program.

For the gap I want both sides of the limit and a shorter value. With a gap of 0.5 s, bursts from 1.0 to 1.5 s and from 2.0 to 2.5 s leave a pause of exactly 500 ms, and `DuckingParams` documents that a silence as long as the gap does not end the stretch, so I expect one stretch. Moving the second burst to 2.01 s makes the pause 510 ms and gives two. Both starts fall on whole 10 ms windows, so the expected counts do not depend on a partly filled window.

The shorter gap reuses existing bursts, 1.0 to 1.5 s and 1.8 to 2.2 s. Under the present lines these give one stretch and four points, because a pause of 300 ms is held by the default gap. With a gap of 0.1 s the same bursts must give two stretches. The point count stays at four: the first zone lasts to 2.1 s by default, the second fall begins at 1.55 s, and overlapping zones merge. That row therefore also shows that splitting speech is separate from splitting zones.

Release decides whether neighbouring zones meet. For bursts ending at 1.5 s and starting again at 2.3 s, the present row expects one zone, since the first lasts to 2.1 s and the next fall begins at 2.05 s. With a release of 0.25 s the first zone ends at 1.85 s, so I expect eight points in place of four. In the opposite direction, a start at 2.4 s gives two zones by default, but a release of 1 s carries the first zone to 2.6 s, past the fall at 2.15 s, and the curve shrinks to four points.

Counts alone cannot tell whether a setting moves the right points, so I add a test that compares the whole lane. It uses speech from 2 to 3 s under a fader at -6 dB, and each row changes one setting. An attack of 0.5 s should move only the first point, from 84000 to 67200. A release of 0.25 s should move only the last, from 172800 to 160800. A lead of 0.25 s should widen the low part on both sides and shift all four points, to 76800, 84000, 156000 and 180000.

Depth is the setting that should change levels and leave times alone. At 6 dB the low level under this fader is -12, where the default 12 dB would give -18. The header says that the absolute value of the depth is used, so a depth of -6 must produce exactly the same lane. A sign error there would raise the background under the speech, which makes it worth its own row. I write these rows through `writeDucking` and not through `duckingCurve` alone, because that also checks that the settings reach the lane along with the fader.

In the table about writing nothing, the threshold row now carries its own -10, and the name check goes away together with the comment that warned about it. I add a counterpart at -30 with no background track and the dialogue track as the fallback. The tone peaks at -20 dBFS, so it should still count as speech there, and one track should be written. Without this row, a ducking that gave up whenever the threshold was raised at all would satisfy the table.

I choose the dialogue track as the target of that new row on purpose. The branch for written cases checks that the dialogue lane holds four points, which is only right when the fallback is used. A row with a background track would need a different check, and I do not want to complicate the branch for one case.

Two comments have to follow. The one above the zone cases gives 0.25 s and 0.6 s as the reach of a zone, which is now true only by default, so it says so. The one above the other table speaks of a single last case that writes, and there will be two. The expectations of the present rows stay as they are, and nothing here asks for a change in the ducking itself: the new values follow from the documented meaning of each setting.

@@ -74,6 +74,14 @@
 };
 
 using test::lanePoints;
+
+// The default parameters with the one that field names set to value.
+DuckingParams paramsWith (double DuckingParams::* field, double value)
+{
+    DuckingParams params;
+    params.*field = value;
+    return params;
+}
 } // namespace
 
 TEST (Ducking, SpeechFromTwoToThreeSecondsDucksTheBackgroundUnderItsFader)
@@ -115,8 +123,9 @@
         Bursts spans;
         size_t stretches;
         size_t points;
-    };
-    // Points tell zones apart: four for each. A zone reaches from 0.25 s before speech to 0.6 s
+        DuckingParams params {};
+    };
+    // Each zone has four points, and by default it reaches from 0.25 s before speech to 0.6 s
     // after it. After speech ending at 1.5 s it lasts to 2.1 s; the next stretch at 2.3 s starts
     // its fall at 2.05 s and joins it, while one at 2.4 s starts at 2.15 s and stands apart.
     const Case cases[] = {
@@ -125,14 +134,22 @@
         { "stretches 0.8 s apart make one zone", { { 1.0, 1.5 }, { 2.3, 2.8 } }, 2, 4 },
         { "stretches 0.9 s apart make two", { { 1.0, 1.5 }, { 2.4, 2.9 } }, 2, 8 },
         { "silence", {}, 0, 0 },
+        // The gap decides where a stretch ends; the zones of these stretches meet all the same.
+        { "a gap of 0.5 s holds a pause of 500 ms", { { 1.0, 1.5 }, { 2.0, 2.5 } }, 1, 4, paramsWith (&DuckingParams::gap, 0.5) },
+        { "a gap of 0.5 s, a pause of 510 ms", { { 1.0, 1.5 }, { 2.01, 2.5 } }, 2, 4, paramsWith (&DuckingParams::gap, 0.5) },
+        { "a gap of 0.1 s, a pause of 300 ms", { { 1.0, 1.5 }, { 1.8, 2.2 } }, 2, 4, paramsWith (&DuckingParams::gap, 0.1) },
+        // A release of 0.25 s ends the first zone at 1.85 s, before the next fall at 2.05 s. One of
+        // 1 s ends it at 2.6 s, after the next fall at 2.15 s.
+        { "a short release parts the zones", { { 1.0, 1.5 }, { 2.3, 2.8 } }, 2, 8, paramsWith (&DuckingParams::release, 0.25) },
+        { "a long release joins them", { { 1.0, 1.5 }, { 2.4, 2.9 } }, 2, 4, paramsWith (&DuckingParams::release, 1.0) },
     };
     for (auto& c : cases)
     {
         Scene scene (c.spans, false);
         const auto& session = scene.project().session();
-        const auto stretches = speechActivity (session.tracks, session.sampleRate, DuckingParams());
+        const auto stretches = speechActivity (session.tracks, session.sampleRate, c.params);
         EXPECT_EQ (stretches.size(), c.stretches) << c.name;
-        const auto curve = duckingCurve (stretches, session.sampleRate, DuckingParams());
+        const auto curve = duckingCurve (stretches, session.sampleRate, c.params);
         EXPECT_EQ (curve.size(), c.points) << c.name;
         // Times must rise strictly, so no two points share a sample. An empty curve skips the
         // loop.
@@ -146,6 +163,38 @@
     // Each bound is a burst edge times 48000: 2.4 s gives 115200 and 2.9 s gives 139200, both
     // whole multiples of the 480 samples in a window.
     EXPECT_EQ (stretches, (std::vector<SpeechStretch> { { 48000, 72000 }, { 115200, 139200 } }));
+}
+
+// Speech from 2 to 3 s under a fader at -6 dB, each time with one parameter off its default. By
+// default the points lie at 84000, 91200, 148800 and 172800 and the low level is -18 dB.
+TEST (Ducking, EachParameterShapesItsOwnPartOfTheCurve)
+{
+    struct Case
+    {
+        const char* name;
+        DuckingParams params;
+        juce::int64 times[4];
+        float ducked;
+    };
+    const Case cases[] = {
+        // Attack and release move one outer point each; the lead moves the low level's ends, and
+        // the outer points with them.
+        { "attack of 0.5 s", paramsWith (&DuckingParams::attack, 0.5), { 67200, 91200, 148800, 172800 }, -18.0f },
+        { "release of 0.25 s", paramsWith (&DuckingParams::release, 0.25), { 84000, 91200, 148800, 160800 }, -18.0f },
+        { "lead of 0.25 s", paramsWith (&DuckingParams::lead, 0.25), { 76800, 84000, 156000, 180000 }, -18.0f },
+        // The depth changes the level alone, and its sign does not count.
+        { "depth of 6 dB", paramsWith (&DuckingParams::depth, 6.0), { 84000, 91200, 148800, 172800 }, -12.0f },
+        { "depth of -6 dB", paramsWith (&DuckingParams::depth, -6.0), { 84000, 91200, 148800, 172800 }, -12.0f },
+    };
+    for (auto& c : cases)
+    {
+        Scene scene ({ { 2.0, 3.0 } }, true, -6.0f);
+        EXPECT_EQ (scene.project().automation().writeDucking (c.params, -1), 1) << c.name;
+        const std::vector<std::pair<juce::int64, float>> expected {
+            { c.times[0], -6.0f }, { c.times[1], c.ducked }, { c.times[2], c.ducked }, { c.times[3], -6.0f }
+        };
+        EXPECT_EQ (lanePoints (scene.lane (scene.background)), expected) << c.name;
+    }
 }
 
 // The fall would begin at -12000 and end at -4800 samples. Both lie before the session, so the
@@ -212,34 +261,32 @@
         // built; other values are passed on as they are.
         int fallback;   // 0: the dialogue track
         int written;
+        DuckingParams params {};
     };
     // The first five cases leave no speech to duck under, the next two no track to write to. The
-    // last writes to the current track, as no background track exists.
+    // last two write to the current track, as no background track exists. The tone peaks at
+    // -20 dBFS, so it no longer counts as speech at a threshold of -10 but still does at -30.
     const Case cases[] = {
         { "muted dialogue track", [] (Scene& s) { s.project().findTrack (s.dialogue)->live->mute = true; }, true, -1, 0 },
         { "muted dialogue clip", [] (Scene& s) { writableTrack (s.project(), s.dialogue)->clips[0].muted = true; }, true, -1, 0 },
         { "clip at -80 dB", [] (Scene& s) { writableTrack (s.project(), s.dialogue)->clips[0].gainDb = -80.0f; }, true, -1, 0 },
         { "not a dialogue track", [] (Scene& s) { s.project().findTrack (s.dialogue)->live->trackType = roleNone; }, true, -1, 0 },
-        { "threshold above the tone", [] (Scene&) {}, true, -1, 0 },
+        { "threshold above the tone", [] (Scene&) {}, true, -1, 0, paramsWith (&DuckingParams::threshold, -10.0) },
         { "no background, no current track", [] (Scene&) {}, false, -1, 0 },
         { "no background, a gone current track", [] (Scene&) {}, false, 777, 0 },
         { "no background: the current track", [] (Scene&) {}, false, 0, 1 },
+        { "threshold raised but under the tone", [] (Scene&) {}, false, 0, 1, paramsWith (&DuckingParams::threshold, -30.0) },
     };
     for (auto& c : cases)
     {
         Scene scene ({ { 2.0, 3.0 } }, c.background);
         c.prepare (scene);
         auto& p = scene.project();
-        DuckingParams params;
-        // The case is recognised by the start of its name, so renaming it would drop the raised
-        // threshold. At -10 the tone, which peaks at -20 dBFS, no longer counts as speech.
-        if (juce::String (c.name).startsWith ("threshold"))
-            params.threshold = -10.0;
         const int fallback = c.fallback == 0 ? scene.dialogue : c.fallback;
         // Read after prepare, so that only what writeDucking does is measured.
         const auto revision = fieldsOf (p).editCount;
 
-        EXPECT_EQ (p.automation().writeDucking (params, fallback), c.written) << c.name;
+        EXPECT_EQ (p.automation().writeDucking (c.params, fallback), c.written) << c.name;
         // At most one track is written here, so the number written is also the number of undo
         // steps expected.
         EXPECT_EQ (p.undoSteps().size(), (size_t) c.written) << c.name;
